The "#" column gets the same width for a given DPI whatever font the viewer uses, so with a large font long row numbers no longer fit. When an entry's columns are set up, make "#" wide enough for the highest row number a load can reach, and never narrower than today.

AddGridColumns inserts the "#" column with Scaled(RowNumberWidth, viewer.dpi), which is 60 pixels at 96 DPI and 120 at 192. That value follows the DPI but not the font, and the user can choose the viewer's font. A load keeps up to MaxLoadedRows rows, which is 500000, so a row number can have six digits. In a large font six digits need more than 60 pixels, and the list view then has to shorten the number.

I want to ask the grid itself for the text width through LVM_GETSTRINGWIDTHW, because it answers in the font it draws with. That message returns the width of the string alone, so I add a margin of 12 pixels at 96 DPI, scaled like the other sizes. The present width stays as the lower bound, so a font whose digits already fit gives the same column as now. If the message fails and returns 0, the lower bound applies too.

Sizing to the rows currently held would be narrower, but the columns are also inserted while a load is still running, when the final count is unknown. I therefore measure as many zeros as MaxLoadedRows has digits. Zeros are a fair stand-in because digits have equal widths in most fonts. Automatic sizing by the list view is no alternative, since it asks for the text of every item.

At 96 DPI with digits 15 pixels wide, six digits take 90 pixels: the column is 60 wide now and becomes 102. With digits 7 pixels wide the sum is 42 + 12 = 54, so it stays 60. A test should pin down both cases: the old width with the default font, and a width of at least the measured six digits with a large one. AddDataColumns fits the last column to the rest of the grid's width, probably from the actual column widths; that still has to be checked, as does whether a font change resizes columns that are already there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "look/dpi.h"
 #include "ui/column_width.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int RowNumberWidth = 60;  // at 96 DPI
+constexpr int RowNumberWidth = 60;    // at 96 DPI; the least, whatever the font
+constexpr int RowNumberMargins = 12;  // at 96 DPI; left and right of the number together
+
+// The width of the "#" column: room for the highest row number a load can
+// reach, in the font the grid draws with. The columns are inserted while a
+// load may still go on, so the number of rows held says too little.
+int RowNumberColumnWidth(const ViewerInstance& viewer)
+{
+    const std::wstring digits(std::to_wstring(MaxLoadedRows).size(), L'0');
+    // The text alone, without the margins the list view leaves beside it.
+    const LRESULT textWidth =
+        SendMessageW(viewer.grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(digits.c_str()));
+    return std::max(Scaled(RowNumberWidth, viewer.dpi),
+                    static_cast<int>(textWidth) + Scaled(RowNumberMargins, viewer.dpi));
+}
 
 void AddGridColumns(const ViewerInstance& viewer)
 {
@@ -21,7 +36,7 @@
     // throw-away column 0 is inserted first and deleted last, which leaves
     // "#" at 0 with the alignment it was given.
     InsertGridColumn(viewer.grid, 0, L"", LVCFMT_LEFT, 0);
-    InsertGridColumn(viewer.grid, 1, L"#", LVCFMT_RIGHT, Scaled(RowNumberWidth, viewer.dpi));
+    InsertGridColumn(viewer.grid, 1, L"#", LVCFMT_RIGHT, RowNumberColumnWidth(viewer));
     AddDataColumns(viewer, 2);
     SendColumnMessage(viewer.grid, LVM_DELETECOLUMN, 0, 0);
 }
